The font source parser refuses lines that look correct in an editor. A blank or tab left behind the record length or behind a glyph's shown character makes the line faulty, and so does a tab used instead of a blank between the words of a `record-length` or `char` line. A grid row that is too short is also judged differently once blanks trail behind it. Blanks and tabs should count alike between these words, and those at the end of a line should make no difference to the values or to the cell count. Any other extra text must still be refused.

The parser takes a source line apart with splitWord, and that function knows only one separator, because it calls text.find(' '). It also removes only ' ' in front of rest. A tab is therefore an ordinary character of a word. The rest of the program sees it differently: isIgnorable skips a line made of blanks and tabs, and readGridRow accepts either character in front of a comment. A person who writes a source has no reason to expect that the two header-like lines follow a stricter rule.

The first symptom is a tab between words. For a line with the text record-length, a tab and 100, splitWord finds no blank, so the key is the whole line and rest is empty. The comparison with kRecordLengthKey fails, and a line that looks right is not recognised as a record length at all. With a tab between the code and the character of a glyph line, the code word becomes "65", a tab and "A", and parseNumber gives nothing for that text.

The second symptom is a blank at the end. For "record-length 100 " with one trailing blank, rest is "100 ". parseNumber accepts a text only if the whole of it is one number, so it returns nothing. The answer is "record-length needs a decimal number" at column 15, which points straight at a decimal number. The blank that causes the fault cannot be seen, and the message does not hint at it.

The glyph line has the same weakness. For "char 65 A" followed by one blank, shown is "A ", its size is 2, and shownRight is false. The author then reads that glyph 65 is shown as "A" at column 9, where an A already stands. The name of the blank glyph is compared with kSpaceName in the same strict way, so "space" with a trailing tab fails too.

The grid rows have a milder form of the problem. The loop in readGridRow asks whether the column lies beyond text.size(), and text is the raw line. A row of 15 cells and one trailing blank has size 16, so at column index 15 the row does not count as ended, and the blank is judged as a cell. Without the trailing blank, the same drawing is reported as having a missing cell. The place is column 16 in both cases, but the explanation depends on something invisible.

I want one definition of what a blank is, so I name the two characters once as kBlanks and let splitWord search with find_first_of and find_first_not_of. A small isBlank on top of it serves the check behind the 16th cell as well. The set matches the one in isIgnorable, so the meaning of an empty line and the meaning of a gap between words no longer differ.

For the end of the line I add withoutTrailingBlanks, which shortens a view from the back and leaves its start alone. That property matters, because the columns are computed as pointer differences from line.text.data(). The start of rest and of shown must stay where it is for the column to remain right, and removing a suffix never moves it. Even a text of nothing but blanks becomes an empty view at the same address.

The obvious shortcut is to trim each line once, before splitWord sees it, or to trim inside splitWord. I decide against both because of absent words. For "char 32" followed by two blanks, shown is empty today and points to the end of the line, so the fault lies at column 10. If the line were cut first, the fault would move to column 8. Trimming only where a value is read keeps the position, so splitWord deliberately leaves trailing blanks in rest.

Another option is to make parseNumber tolerate trailing blanks. That would cure the record length, but not the shown character, and it would blur a function whose contract is that the whole text is a number. I prefer to keep it strict and let the caller pass the trimmed text. Its comment should mention "65 " among the refused inputs, so that the next caller knows to trim. The code word of a glyph needs no trimming, since splitWord already ends it at the first blank or tab.

With these rules, "record-length 100 " hands "100" to parseNumber and yields 100, and the form with a tab in the middle gives the key record-length and the rest "100". "char 65 A" with a trailing blank compares "A", which has size 1 and equals code 65. The tabbed variant gives "65" and "A" as separate words. The range check on the record length probably needs no attention, because it works on the parsed number and not on the text.

Trimming must not hide real mistakes. "char 65 A B" still compares the text "A B", because the blank in it is not at the end, and so it is still refused. "record-length 100 x" likewise hands "100 x" to parseNumber. No glyph can be lost either: the codes run from 32 to 126, so a tab is never the shown character, and the blank is written as its name. A literal blank after code 32 stays refused, and the comment at kSpaceName should give both reasons for that.

In readGridRow I trim the line before the loop. A row of 15 cells with blanks behind it then has size 15 and is reported as one cell short, still at column 16. A line of only blanks inside a grid is treated like an empty one. A full row followed by blanks has size 16 and passes, as it does now. A row with a comment keeps its 17th character, which must still be a blank or a tab, so a row drawn one cell too wide is refused as before.

One position does shift. In "char 32", a blank and a final tab, the tab currently counts as the shown text and the fault lies on it at column 9. Once the tab is a blank, shown is empty and the fault lies at the line's end, column 10. That agrees with the two-blank case, so I accept it. Leading blanks and tabs in front of the key give an empty key and do not become valid, which keeps these lines starting in the first column.

A test should pin down both directions. A source with tabs between the words and with blanks and tabs behind the values should parse to the same record length and glyphs as the clean one. The refusals of "char 65 A B" and "record-length 100 x" should stay. A row of 15 cells should give the same message and column with and without trailing blanks. One case with an absent word after blanks should hold the column at the line's end, because a later simplification could easily move it.

@@ -1,9 +1,10 @@
 /*
  * Turns the text drawing of a stroke font into font-file bytes in three steps. The parser walks
- * the source line by line and stops at the first fault, giving its line and column. The stroke
- * search then reduces each ink grid to runs and dots. The encoder packs those as byte pairs into
- * fixed-length records behind a decimal header. Nothing is kept between calls; the encoder relies
- * on limits that the parser has already checked, so a hand-built font must respect the same ones.
+ * the source line by line and stops at the first fault, giving its line and column; blanks and
+ * tabs count alike between the words of a line and after the last one. The stroke search then
+ * reduces each ink grid to runs and dots. The encoder packs those as byte pairs into fixed-length
+ * records behind a decimal header. Nothing is kept between calls; the encoder relies on limits
+ * that the parser has already checked, so a hand-built font must respect the same ones.
  */
 #include "tools/gfngen/stroke_font.hpp"
 
@@ -20,8 +21,11 @@
 
 constexpr std::string_view kRecordLengthKey = "record-length";
 constexpr std::string_view kCharKey = "char";
-// The blank needs a name because splitWord strips leading blanks, so a literal blank after the
-// code would vanish.
+// What separates the words of a line and may trail behind the last one. isIgnorable skips a line
+// that holds nothing but these two characters.
+constexpr std::string_view kBlanks = " \t";
+// The blank needs a name because splitWord strips leading blanks and withoutTrailingBlanks those
+// at the end, so a literal blank after the code would vanish.
 constexpr std::string_view kSpaceName = "space";
 constexpr std::string_view kHeaderEnd = "\r\n";
 constexpr char kInk = '#';
@@ -34,22 +38,35 @@
 
 SourceError errorAt(int line, int column, std::string message) { return SourceError{line, column, std::move(message)}; }
 
-// Splits "key rest" at the first blank; rest has its leading blanks removed.
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Cuts the blanks and tabs off the end of the text. What is left starts at the same character as
+// before, so a column computed from its start does not move; a text of nothing but blanks becomes
+// empty at that place.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Splits "key rest" at the first blank or tab; rest has its leading blanks and tabs removed. Those
+// at its end are kept for the caller to cut: an absent word is reported at the line's end, and
+// cutting them here would move that place.
 std::pair<std::string_view, std::string_view> splitWord(std::string_view text) {
-  const size_t blank = text.find(' ');
+  const size_t blank = text.find_first_of(kBlanks);
   // An absent rest still points into the line (at its end), so that its
   // column can be reported.
   if (blank == std::string_view::npos) return {text, text.substr(text.size())};
   std::string_view rest = text.substr(blank);
   // When only blanks follow, find_first_not_of gives npos; the min turns that into removing
   // everything, which leaves rest empty but still pointing at the line's end.
-  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
   return {text.substr(0, blank), rest};
 }
 
 // Accepts the text only if the whole of it is one number that fits an int: "65" gives 65, while
-// "65x", an empty text and an overflowing value give nothing. A minus sign does parse, so callers
-// must check the range themselves.
+// "65x", "65 ", an empty text and an overflowing value give nothing. Callers therefore cut trailing
+// blanks first where the text may have them. A minus sign does parse, so callers must check the
+// range themselves.
 std::optional<int> parseNumber(std::string_view text) {
   int value = 0;
   const auto* end = text.data() + text.size();
@@ -63,10 +80,12 @@
 std::string headerText(int recordLength) { return std::to_string(recordLength) + std::string(kHeaderEnd); }
 
 // Fills one row of ink, or returns the fault at the first bad or missing cell. A row of 10 valid
-// cells is reported at column 11, where the next cell should stand. Cells already stored stay in
-// ink, which does no harm because the caller drops the glyph on a fault.
+// cells is reported at column 11, where the next cell should stand, whether or not blanks trail
+// behind its last cell. Cells already stored stay in ink, which does no harm because the caller
+// drops the glyph on a fault.
 std::optional<SourceError> readGridRow(const Line& line, int row, Grid& ink) {
-  const std::string_view text = line.text;
+  // Without the cut, a blank behind a short row would be taken for a bad cell.
+  const std::string_view text = withoutTrailingBlanks(line.text);
   for (int column = 0; column < kGrid; ++column) {
     if (static_cast<size_t>(column) >= text.size()) {
       std::ostringstream message;
@@ -79,9 +98,10 @@
     }
     ink[static_cast<size_t>(row)][static_cast<size_t>(column)] = c == kInk;
   }
-  // A 17th character must be a blank or a tab, so a row drawn one cell too wide is refused instead
-  // of losing its last cell as a comment.
-  if (text.size() > static_cast<size_t>(kGrid) && text[kGrid] != ' ' && text[kGrid] != '\t') {
+  // Trailing blanks are gone, so a 17th character means that a comment follows. It must be a blank
+  // or a tab itself, so a row drawn one cell too wide is refused instead of losing its last cell as
+  // a comment.
+  if (text.size() > static_cast<size_t>(kGrid) && !isBlank(text[kGrid])) {
     std::ostringstream message;
     message << "a grid row has " << kGrid << " cells; a comment after it starts with a blank";
     return errorAt(line.number, kGrid + 1, message.str());
@@ -158,9 +178,12 @@
     if (key == kRecordLengthKey) {
       if (recordLengthLine != 0) return errorAt(line.number, 1, "record-length is given twice");
       if (!font.glyphs.empty()) return errorAt(line.number, 1, "record-length must come before the first glyph");
-      const auto value = parseNumber(rest);
+      // Blanks behind the number cannot be seen in an editor, so they must not spoil it. Any other
+      // text behind it still does.
+      const auto value = parseNumber(withoutTrailingBlanks(rest));
       // The views all point into line.text, so the pointer difference is the offset of the value,
-      // and one more makes it a column. This holds for an empty rest too.
+      // and one more makes it a column. This holds for an empty rest too, which then stands at the
+      // line's end.
       const int column = static_cast<int>(rest.data() - line.text.data()) + 1;
       if (!value) return errorAt(line.number, column, "record-length needs a decimal number");
       // The lower limit depends on the value's own digits. For 3 the header is one digit plus CR
@@ -200,10 +223,13 @@
       return errorAt(line.number, codeColumn, message.str());
     }
     const int shownColumn = static_cast<int>(shown.data() - line.text.data()) + 1;
-    // The shown text is compared whole, so anything after the character is refused. The cast to
-    // unsigned char keeps a byte above 127 from turning negative in the comparison.
-    const bool shownRight =
-        *code == ' ' ? shown == kSpaceName : shown.size() == 1 && static_cast<unsigned char>(shown[0]) == *code;
+    // Only blanks and tabs may follow the character; the text before them is compared whole, so
+    // anything else after it is refused. The cut costs no glyph, because the blank is written as
+    // its name and a tab is not among the codes. The cast to unsigned char keeps a byte above 127
+    // from turning negative in the comparison.
+    const std::string_view shownText = withoutTrailingBlanks(shown);
+    const bool shownRight = *code == ' ' ? shownText == kSpaceName
+                                         : shownText.size() == 1 && static_cast<unsigned char>(shownText[0]) == *code;
     if (!shownRight) {
       const std::string wanted = *code == ' ' ? std::string(kSpaceName) : std::string(1, static_cast<char>(*code));
       return errorAt(line.number, shownColumn, "glyph " + std::to_string(*code) + " is shown as \"" + wanted + "\"");
